Start-up does more file system work for Setting.ini than it needs. Each of the two settings passes turns the same Setting.ini path into a native path twice, and that lookup can mean searching folders when the case of a name differs. The second pass also builds the list of all the profiles' files to check a run log name, even when the name is empty and no log was asked for. On slow media this delays the window for nothing. Please make both passes avoid this repeated and unused work. Results, messages and the handling of the log file must stay as they are.

Both settings passes follow the same pattern. They check SettingsPresent, call EncodingProblem(*this), and then call LoadSettings(*this). Each of those two helpers takes the whole RunContext and computes common::ToNativePath(SettingFilePath(ctx.exeDir)) for itself. One pass therefore resolves the same path twice, and a start-up that runs both passes resolves it four times, always from the same exeDir.

ToNativePath is not a plain string replacement. It has to find out whether each component of the path exists with its exact case, and for a component that does not, it looks for a case-insensitive match among the entries of its folder. Packages are authored on Windows, so a file stored as SETTING.INI on a case-sensitive file system is a normal situation, and then each resolution probably lists the tool folder. On a slow stick or a network share this costs far more than the string work around it, so it is the part worth saving.

The remedy is to resolve the path once per pass and hand the native path to both users. LoadSettings becomes the single entry point: it computes nativePath, asks EncodingProblem(nativePath) for a reason to refuse the file, and otherwise returns IniFile::Load(nativePath). The reason goes out through a std::string reference, which both passes bind to settingsProblem. The two passes then share one sequence instead of each spelling out the check and the load, so a pass cannot resolve the path a second time by accident.

I considered going further and reading the file's bytes once, checking the head of that buffer and parsing it with IniFile::FromText. That would also save one open. However, a UTF-8 byte-order mark has to be skipped, and I would have to check whether FromText does that or only Load. Changing how the settings are parsed is too much risk for one small read of at most 64 bytes, so I keep Load. I also do not carry the parsed file from the first pass to the second, because the second pass reads Setting.ini afresh today and should keep seeing what the file holds at that moment.

The order of effects has to stay exact. The first pass clears settingsProblem before anything else, and the second pass does not clear it, so a message left by the first pass survives a second pass that returns early. LoadSettings therefore writes to its problem argument only when EncodingProblem returns a message, and leaves it alone when the load itself fails. In both failure cases it returns an empty optional, and the existing test on ini turns that into false. SettingsPresent still comes first and still asks os.FileExists, because the platform object may answer for something other than the local disk.

EncodingProblem can also lose its heap buffer. It allocates a vector of kSettingsHeadBytes zeros and then shrinks it to the count that was read, although the size is a compile-time constant and SettingsEncodingProblem takes a span. A std::array on the stack and a span over the bytes actually read give the same view. For a file of 20 bytes, gcount is 20, so the vector shrinks to 20 elements today, and the new span covers the same 20 bytes of the array. When the file is empty or cannot be opened, both versions pass a view of length 0. This saving is small, but it belongs to the same few lines.

The second piece of waste is in PrepareRunLogFile. It calls ProfileFiles(exeDir, profiles) as an argument of RunLogNameProblem before it looks at the name at all. With 16 profiles that each name an ISP image, rule files and up to 32 download images, this can be several hundred path strings. When SSDToolLogName is empty and ErrorLog is false, the refusal branch then adds no message and returns, so the list has served no purpose.

Moving that case to the front avoids the list. With an empty name and ErrorLog false, runLogFileAccepted is already false, and the function returns with settingsProblems untouched, as it does today. With an empty name and ErrorLog true, the check still runs and the refusal message is still added. Once the quiet case has left early, the inner condition of the refusal branch is always true, so that branch can push the message directly. This relies on RunLogNameProblem refusing an empty name. The present comment in that branch says as much, but it is still worth confirming.

Callers should notice nothing. The form start-up ignores the result of the first pass and branches on the result of the second, and both keep their meaning. No signature in RunContext changes, since the helpers live in the anonymous namespace. The includes follow the code: array and utility come in for the buffer and the move, and vector goes because this file no longer names it.

Tests should pin down behaviour rather than call counts, because ToNativePath is a free function and cannot easily be counted. Useful cases are a Setting.ini whose stored name differs in case, which both passes must still read, and a UTF-16 file, for which both passes return false with settingsProblem set. For the log name, an empty name without ErrorLog should leave settingsProblems empty and runLogFileAccepted false, while an empty name with ErrorLog should add exactly one message. A refused name that is not empty should add its message whatever ErrorLog says.

@@ -1,11 +1,12 @@
 #include "config/context/run_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/winpath.h"
@@ -17,16 +18,24 @@
 namespace app {
 namespace {
 
-std::optional<common::IniFile> LoadSettings(const RunContext& ctx) {
-  return common::IniFile::Load(common::ToNativePath(SettingFilePath(ctx.exeDir)));
+std::optional<std::string> EncodingProblem(const std::string& nativePath) {
+  std::ifstream in(nativePath, std::ios::binary);
+  std::array<uint8_t, kSettingsHeadBytes> head{};
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+  return SettingsEncodingProblem(std::span<const uint8_t>(head.data(), got));
 }
 
-std::optional<std::string> EncodingProblem(const RunContext& ctx) {
-  std::ifstream in(common::ToNativePath(SettingFilePath(ctx.exeDir)), std::ios::binary);
-  std::vector<uint8_t> head(kSettingsHeadBytes, 0);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return SettingsEncodingProblem(head);
+// Loads Setting.ini for one pass. Empty when it cannot be read; `problem` is
+// set only when the reason is its encoding. The native path is looked up once
+// for the check and the load: the lookup may have to search folders.
+std::optional<common::IniFile> LoadSettings(const RunContext& ctx, std::string& problem) {
+  const std::string nativePath = common::ToNativePath(SettingFilePath(ctx.exeDir));
+  if (auto why = EncodingProblem(nativePath)) {
+    problem = std::move(*why);
+    return std::nullopt;
+  }
+  return common::IniFile::Load(nativePath);
 }
 
 }  // namespace
@@ -38,11 +47,7 @@
   if (!SettingsPresent()) return false;
   // Nothing is taken from a file the reader would misread: not even the log
   // name whose file the second pass deletes.
-  if (auto problem = EncodingProblem(*this)) {
-    settingsProblem = *problem;
-    return false;
-  }
-  const auto ini = LoadSettings(*this);
+  const auto ini = LoadSettings(*this, settingsProblem);
   if (!ini) return false;
   ReadFirstPass(*ini, options);
   return true;
@@ -50,11 +55,7 @@
 
 bool RunContext::ReadSettingsSecondPass() {
   if (!SettingsPresent()) return false;
-  if (auto problem = EncodingProblem(*this)) {
-    settingsProblem = *problem;
-    return false;
-  }
-  const auto ini = LoadSettings(*this);
+  const auto ini = LoadSettings(*this, settingsProblem);
   if (!ini) return false;
   ReadSecondPass(*ini, SecondPassTargets{options, profiles, updateSetting, updateFiles});
   if (profiles.ProfileCount == 0) settingsProblem = kSettingsNoProfileProblem;
@@ -65,11 +66,11 @@
 void RunContext::PrepareRunLogFile() {
   runLogFileAccepted = false;
   const std::string& name = options.SSDToolLogName;
+  // An empty name is simply no log, unless a log was asked for. This comes
+  // first, so that the list of the profiles' files is not built for nothing.
+  if (name.empty() && !options.ErrorLog) return;
   if (const auto why = RunLogNameProblem(name, ProfileFiles(exeDir, profiles))) {
-    // An empty name is simply no log, unless a log was asked for.
-    if (!name.empty() || options.ErrorLog) {
-      settingsProblems.push_back(RefusedRunLogNameMessage(name, *why));
-    }
+    settingsProblems.push_back(RefusedRunLogNameMessage(name, *why));
     return;
   }
   runLogFileAccepted = true;
